When the echo probe fails, it gives no hint of why. A router may have answered that the host or network is unreachable, yet the run ends exactly like one that met silence, so whoever reads the log cannot tell a routing fault from a dead link. Please have the ping probe log the ICMP errors (destination unreachable, and time to live exceeded) that quote its own echo requests, with the reason and the sender's address. A run that ends unanswered should also log how many such errors came in. Return values, probe timing and traceroute matching must stay as they are.

The echo probe counts replies in `nreceived`, returns 1 as soon as that is above zero, and returns 0 once `ntransmitted` passes `npackets`. That last return is silent. The only packet that leaves any trace after `recv` is one accepted as an echo reply, because `ping_reply_report` is the only report in that branch. `ping_reply_parse` is documented to return 0 for anything that is not an echo reply to our identifier, so an ICMP error about our own request is read from the socket and then forgotten.

That is a loss, because the error carries exactly what a person looking at a failed link wants to know. A "host unreachable" sent by the next router says that the local link works and the fault lies further on, while silence points at the link or at a filter. Both cases currently end in the same 0 with nothing in the log to separate them.

Recognising such an error means walking two IP headers: the one on the packet that arrived, and the one on the datagram it quotes. `tracert_answer_parse` already does this walk for UDP probes. It checks the outer header length, accepts type 11 with code 0 or any type 3, checks the quoted header length and protocol 17, and only then compares ports. A second copy of those bounds checks for echo requests would be easy to get subtly wrong, so I move the walk into a helper, `icmp_error_parse`, which takes the expected protocol and the number of bytes needed behind the quoted IP header.

The two callers differ in that last number. The traceroute match requires 12 bytes behind the quoted header today, and I keep it at 12, even though the ports sit in the first 4, because loosening it would change which answers count. The echo side asks for 8. That is the minimum an ICMP error has to quote, and it covers the type, the identifier and the sequence number of the echo header. Asking for 12 there would discard errors from routers that quote only the minimum.

Matching on the ping side then needs two comparisons. The first quoted byte must be 8, the echo request type, and the identifier at offset 4 must be ours. The identifier is read with `get16h`, that is in host order, because the header states that the request is built with its identifier and sequence in host order and a router quotes the bytes unchanged. The identifier check matters because a raw ICMP socket can also receive errors caused by other processes' pings.

Take a run with `npackets` 3 and identifier 1234 where a router answers the first request with type 3, code 1. With plain headers and the minimum quote the packet is 20 + 8 + 20 + 8 = 56 bytes. Under the present lines it is no echo reply, so `nreceived` stays 0 and nothing is written. Under the new lines `rest` is 28, which is not less than 20 + 8, the quoted type is 8 and the identifier matches, so the log gets "ping: seq 0: host unreachable (type 3 code 1) from" followed by the router's dotted address. If the next two requests meet the same answer and no reply arrives, the run closes with a line saying that there was no reply to 3 packets and that there were 3 ICMP errors, and still returns 0.

For the traceroute side, take a 60-byte answer that quotes a 20-byte IP header and 12 bytes behind it. `rest` is 32, and both the present condition and the shared one accept it, since 32 is not less than 20 + 12. One byte less and both refuse it. The port comparison, the values stored in `*type` and `*code`, and the TTL taken from `pkt[8]` are the same as now, and the outputs are still written only when 1 is returned.

I considered ending the ping run at the first error, which would make a failure quicker. I decide against it: an unreachable message can be transient while a route settles, and a later request may still be answered. Callers probably also rely on the time a failed run takes. So an error is only logged and counted, and it touches neither `nreceived` nor `next`. I also leave `ping_reply_parse` alone, because its documented contract is a yes or no about echo replies and the tests and the fuzz driver call it directly.

The wording comes from a small function over type and code. It names the common codes of type 3, including the three administrative prohibitions 9, 10 and 13, and falls back to "destination unreachable" for the rest. The line also prints both numbers, so an unusual code can still be looked up. The sender's address is formatted by `put_addr`, which never asks a name server; its comment speaks of option lists alone, so it has to mention this second use.

The closing line prints `npackets` rather than `ntransmitted`. The run ends when `ntransmitted` exceeds `npackets`, so in the example the counter already stands at 4, and the fourth packet has had no time to be answered. Reporting 3 matches what the caller asked for. The new lines use priority 6, the informational level, since a failed probe may be routine for a keep-online check and should not raise the log's severity.

One limit needs checking on a device. The probe binds its socket to a device, so an unreachable error raised by the local kernel itself, for example after a failed ARP lookup, may not be delivered to it. Errors from routers reached over that device should arrive. If the local ones do not, the closing line reports zero errors, which is still true of what the probe received.

Tests should pin the unchanged side first: `tracert_answer_parse` accepts exactly 12 bytes behind the quoted header and refuses 11, and refuses a quoted protocol other than 17. For the ping side, a namespace test could have a router answer with host unreachable, then check that the result is still 0 and that the log holds both the reason and the count. An error that quotes a foreign identifier should leave the count at zero.

@@ -125,8 +125,8 @@
 
 namespace {
 
-// An address of an option list; dotted only: the probe never waits on a
-// name server for what a reply carries.
+// An address of an option list or the sender of an ICMP error; dotted only:
+// the probe never waits on a name server for what a packet carries.
 void put_addr(char (&out)[INET_ADDRSTRLEN], const uint8_t* p)
 {
     if (!::inet_ntop(AF_INET, p, out, sizeof out)) out[0] = '\0';
@@ -135,6 +135,59 @@
 // End and NOP are single bytes; the other kinds carry their whole length, kind byte included, in
 // the second byte.
 constexpr uint8_t kOptEnd = 0, kOptNop = 1, kOptRr = 7, kOptLsrr = 131;
+
+struct icmp_error {
+    int type;
+    int code;
+    const uint8_t* quoted;  // what follows the IP header of the quoted datagram
+};
+
+// Reads pkt as time exceeded (code 0) or destination unreachable, quoting a datagram of protocol
+// proto with at least need bytes behind its IP header. err is set only when true is returned.
+bool icmp_error_parse(const uint8_t* pkt, size_t len, uint8_t proto, size_t need, icmp_error* err)
+{
+    if (len < 20) return false;
+    size_t hl = static_cast<size_t>(pkt[0] & 0x0F) * 4;
+    if (hl < 20 || len < hl + 8) return false;
+    const uint8_t* icmp = pkt + hl;
+    int t = icmp[0], c = icmp[1];
+    if (!((t == 11 && c == 0) || t == 3)) return false;
+    const uint8_t* inner = icmp + 8;
+    size_t rest = len - hl - 8;
+    if (rest < 20) return false;
+    size_t ihl = static_cast<size_t>(inner[0] & 0x0F) * 4;
+    if (ihl < 20 || rest < ihl + need || inner[9] != proto) return false;
+    *err = {t, c, inner + ihl};
+    return true;
+}
+
+const char* icmp_error_text(const icmp_error& err)
+{
+    if (err.type == 11) return "time to live exceeded";
+    switch (err.code) {
+    case 0: return "network unreachable";
+    case 1: return "host unreachable";
+    case 2: return "protocol unreachable";
+    case 4: return "fragmentation needed";
+    case 5: return "source route failed";
+    case 9: case 10: case 13: return "administratively prohibited";
+    default: return "destination unreachable";
+    }
+}
+
+// Logs an ICMP error that quotes an echo request of ours; false for any other packet.
+bool ping_error_report(const uint8_t* pkt, size_t len, uint16_t ident)
+{
+    icmp_error err{};
+    // An error quotes at least 8 bytes behind the IP header: the whole echo header.
+    if (!icmp_error_parse(pkt, len, IPPROTO_ICMP, 8, &err)) return false;
+    if (err.quoted[0] != 8 || get16h(err.quoted + 4) != ident) return false;
+    char from[INET_ADDRSTRLEN];
+    put_addr(from, pkt + 12);
+    logmsg(6, "ping: seq %d: %s (type %d code %d) from %s", get16h(err.quoted + 6), icmp_error_text(err),
+           err.type, err.code, from);
+    return true;
+}
 
 }  // namespace
 
@@ -247,23 +300,14 @@
 int tracert_answer_parse(const uint8_t* pkt, size_t len, uint16_t ident, int seq, int* type, int* code,
                          int* ttl)
 {
-    if (len < 20) return 0;
-    size_t hl = static_cast<size_t>(pkt[0] & 0x0F) * 4;
-    if (hl < 20 || len < hl + 8) return 0;
-    const uint8_t* icmp = pkt + hl;
-    int t = icmp[0], c = icmp[1];
-    if (!((t == 11 && c == 0) || t == 3)) return 0;
-    const uint8_t* inner = icmp + 8;
-    size_t rest = len - hl - 8;
-    if (rest < 20) return 0;
-    size_t ihl = static_cast<size_t>(inner[0] & 0x0F) * 4;
-    if (ihl < 20 || rest < ihl + 12 || inner[9] != 17) return 0;
-    const uint8_t* udp = inner + ihl;
+    icmp_error err{};
+    if (!icmp_error_parse(pkt, len, IPPROTO_UDP, 12, &err)) return 0;
+    const uint8_t* udp = err.quoted;
     // The destination port differs from probe to probe, so a late answer to the previous one does
     // not match.
     if (get16n(udp) != ident || get16n(udp + 2) != static_cast<uint16_t>(TRACERT_PORT + seq)) return 0;
-    *type = t;
-    *code = c;
+    *type = err.type;
+    *code = err.code;
     *ttl = pkt[8];
     return 1;
 }
@@ -288,7 +332,8 @@
 }
 
 // Returns 1 at the first matching reply, -1 when the address of src_iface cannot be read, and 0
-// for no reply or another failure. interval is in seconds.
+// for no reply or another failure. interval is in seconds. An ICMP error about one of the requests
+// is logged and counted, and changes neither the result nor the schedule.
 int kpline_ping(const char* src_iface, const char* device, int npackets, int interval, const char* host)
 {
     if (!device || npackets <= 0 || interval <= 0 || !host || !*host) {
@@ -335,7 +380,7 @@
         return 0;
     }
 
-    int ntransmitted = 0, nreceived = 0;
+    int ntransmitted = 0, nreceived = 0, nerrors = 0;
     // One bit for each of 1024 sequence numbers: 1030 falls on 6, that is byte 0, bit 6.
     uint8_t seen[1024 / 8] = {};
     ping_route_memory route;
@@ -373,13 +418,19 @@
                     ++nreceived;
                 }
                 ping_reply_report(pkt, static_cast<size_t>(n), off, route, stdout);
+            } else if (n > 0 && ping_error_report(pkt, static_cast<size_t>(n), ident)) {
+                ++nerrors;
             }
         } else {
             pinger();
             next += static_cast<uint32_t>(interval) * 1000u;
         }
         if (nreceived > 0) return 1;
-        if (ntransmitted > npackets) return 0;
+        if (ntransmitted > npackets) {
+            // npackets, not ntransmitted: the last packet sent had no time to be answered.
+            logmsg(6, "ping: no reply from %s to %d packets, ICMP errors: %d", host, npackets, nerrors);
+            return 0;
+        }
     }
 }
 
